The SFNoiseReduction strengths are documented as clamped to -100..0. The number cases try this only with luma far below the range on ISO1 and detail far above it on ISO2. Please cover values at and next to both limits, and all five strengths on all eight ISO levels, while the neighbouring fields keep their values. A strength that escapes the clamp would otherwise reach the record unnoticed.

The record's contract says that luma, chroma, lumaHF, chromaHF and detail of each SFNoiseReduction level are clamped to -100..0, and that the other fields are passed on as read. In the Numbers table two rows touch this clamp: luma with "-300" on ISO1, which must give -100, and detail with "99999999999" on ISO2, which must give 0. The ColorManageFlag row with "-300" shows that the field just before luma is not clamped.

These rows leave two gaps. First, they lie far from the limits, so they do not show where the clamp starts. The detail row also mixes two rules: the text is out of range for an integer and is first reduced to the nearest integer limit, and only then does the clamp turn it into 0. Second, they say nothing about chroma, lumaHF and chromaHF, or about levels from ISO3 on. If a loader forgot to clamp chromaHF on ISO5, both rows would still pass.

For the first gap I extend the Numbers table, because its rows already have the right form: one key, one text, one offset, one expected word. Luma on ISO1 gets "-101", "-100", "-99", "-1", "0" and "1". The outer two must become -100 and 0, and the four inside the range must come through as they are. So "-99" gives -99, while "1" gives 0 without any integer overflow being involved.

For the second gap, more rows would be the wrong form: five strengths, eight levels and two limits make eighty of them, each loading its own file. A separate test writes one file per limit, with the same text under every strength of every level, and then walks the record by kSfStride. With the text "-101" all forty strengths must read -100, and with "1" all forty must read 0. The same file also sets ColorManageFlag and shading, the fields directly before and after the five strengths, and these must keep -101 or 1. That catches a clamp that covers one field too many as well as one that misses a field. Shading is read as a float, and both values are exact in that type, so plain equality is enough.

Since all strengths of a file share one text, this test cannot notice two of them being swapped. The order of the keys is a different question, and the digest of the full file probably settles it already. Each pass calls forget() first, because a path that is still held is not read again, and it uses loadAfresh() so that no value can survive from the previous pass. A failure names the strength and the level, since the bare offset would be hard to trace back. The library itself needs no change: the expectations follow from its documented contract.

@@ -97,6 +97,12 @@
         {"noisereduction/iso8", "chromas_bn", "-1", 7 * 280 + 240, -1},
         {"SFNoiseReduction/ISO1", "luma", "-300", kSfLevels + 20, -100},
         {"SFNoiseReduction/ISO2", "detail", "99999999999", kSfLevels + 90 + 36, 0},
+        {"SFNoiseReduction/ISO1", "luma", "-101", kSfLevels + 20, -100},
+        {"SFNoiseReduction/ISO1", "luma", "-100", kSfLevels + 20, -100},
+        {"SFNoiseReduction/ISO1", "luma", "-99", kSfLevels + 20, -99},
+        {"SFNoiseReduction/ISO1", "luma", "-1", kSfLevels + 20, -1},
+        {"SFNoiseReduction/ISO1", "luma", "0", kSfLevels + 20, 0},
+        {"SFNoiseReduction/ISO1", "luma", "1", kSfLevels + 20, 0},
         {"SFNoiseReduction/ISO1", "ColorManageFlag", "-300", kSfLevels + 16, -300},
         {"SFNoiseReduction/ISO2", "shading", "-0.5", kSfLevels + 90 + 40, std::bit_cast<int32_t>(-0.5F)},
         {"SFNoiseReduction/ISO2", "shading", "dark", kSfLevels + 90 + 40, std::bit_cast<int32_t>(1.F)},
@@ -109,6 +115,35 @@
         forget();
         EXPECT_EQ(load(), retStsOK);
         EXPECT_EQ(word(c.offset), c.value);
+    }
+}
+
+// All five strengths of all levels are clamped; the fields in front of them and behind them are not.
+TEST_F(TuningRecord, StrengthLimits) {
+    const char* const strengths[] = {"luma", "chroma", "lumaHF", "chromaHF", "detail"};
+    const struct {
+        int32_t value;
+        int32_t clamped;
+    } cases[] = {{-101, -100}, {1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string text = std::to_string(c.value);
+        std::string keys = element("ColorManageFlag", text) + element("shading", text);
+        for (const char* name : strengths) keys += element(name, text);
+        std::string levels;
+        for (int i = 1; i <= 8; ++i) levels += element(std::string("ISO").append(std::to_string(i)), keys);
+        write(element("SFNoiseReduction", levels));
+        forget();
+        ASSERT_EQ(loadAfresh(), retStsOK);
+        for (size_t level = 0; level < 8; ++level) {
+            size_t offset = kSfLevels + kSfStride * level + 16;
+            EXPECT_EQ(word(offset), c.value) << "ColorManageFlag of ISO" << level + 1;
+            for (const char* name : strengths) {
+                offset += 4;
+                EXPECT_EQ(word(offset), c.clamped) << name << " of ISO" << level + 1;
+            }
+            EXPECT_EQ(at<float>(offset + 4), static_cast<float>(c.value)) << "shading of ISO" << level + 1;
+        }
     }
 }
 
